When a level file misspells an object's id, the load stops with only "unknown id" or "unknown template id", and the designer has to search the level and its imports for the right spelling. The same happens with a misspelt "parent", and with an "object" path on a template's copy. These messages should offer the closest existing name, as messages about misspelt component types and fields do. A suggestion must be something that place in the file may actually name. The present wording should stay, with the suggestion after it.

Four lookups in this loader turn a name from the file into an object. FindObject and FindTemplate search the ids map, ParentOf searches the same map through resolver_, and the "object" setting on a template's copy goes through scene_.FindObject with a path. When the lookup fails, each one reports the typed name and stops. ParentOf adds "(the parent must come first)", but none of them says what the name was probably meant to be. Yet at that moment the loader holds the known ids, or the copy itself, so the information is at hand.

The program already has a tool for this. Spelling.h declares DidYouMean, which returns "; did you mean X?" for the closest candidate and an empty string when none is close. Its own comment names component types and fields in level files as uses. It ignores case and accepts one edit for names of up to four letters and two edits for longer ones. I therefore don't need a new matching rule, just the right candidates for each of the four places.

Passing every key of ids as a candidate would be the shortest way, but it would give bad advice. FindObject refuses a prototype unless its template root is reader, FindTemplate refuses anything that isn't a template's root, and ParentOf refuses prototypes. A suggestion that ignored these rules could send the designer straight into the next error. So I give the resolver one function, Suggest, that walks ids and keeps the objects a caller-supplied condition accepts. Each lookup passes the condition that matches its own refusal.

For FindObject the condition is that the object is no prototype, or that templateRootOf gives reader for it. When reader is null, as it is for scene fields, no template root equals it, so the prototypes drop out by the same comparison. Using at on templateRootOf is what FindObject already does for a prototype it has found. It relies on each prototype being entered there before its id is registered, which the existing lookup probably depends on as well.

The "object" path needs different candidates, because it names objects by their names below the copy and not by id. I collect those paths by walking the transform children from the copy, joining names with "/", so a nested object appears as "Arm/Hand". They are built relative to the copy because that is the form the designer writes; the copy's own path is only put in front for the lookup. The strings live in a local vector while the views into them are passed to DidYouMean, so no view outlives its text.

Take a scene object with the id "Panel" and a field that refers to "Pannel". Today the message is: unknown id "Pannel". With the change it is: unknown id "Pannel"; did you mean Panel? For a copy whose template has a child called "Body", an "object" of "Bdy" today gives: the template has no object "Bdy". Afterwards the same text ends in "; did you mean Body?". A name that resembles nothing, such as "Zebra" in a scene that knows only "Panel", keeps its present message, since DidYouMean then returns an empty string.

The suggestion always comes after the existing text, including the remark in ParentOf that the parent must come first. A check that looks for the present wording inside a message therefore still holds, while one that compares a whole message for a near miss would have to be looked at. The candidate lists are built only on the way to FailWith, so a load that succeeds does no extra work. A "parent" can be offered only ids read so far, which suits the rule that the parent precedes the object.

Tests should pin one near miss for each of the four places, and one name too far off, whose message must stay unchanged. The more telling cases concern the conditions. A scene field that almost spells the id of a template's inner object must get no suggestion of it, while a field inside that same template must. A misspelt template id close to an ordinary scene object's id must not be offered that object. A nested path such as "Arm/Hnad", two edits away from "Arm/Hand", should suggest the full path.

@@ -44,6 +44,16 @@
     return names;
 }
 
+// Adds the path of every object under obj, as the "object" key of a copy's settings writes it:
+// "Arm", then "Arm/Hand". The prefix is empty for the copy's root.
+void AddPathsBelow(const SceneObject& obj, const std::string& prefix, std::vector<std::string>& paths) {
+    for (const Transform* child : obj.GetTransform().Children()) {
+        const std::string path = prefix + child->Object().name;
+        paths.push_back(path);
+        AddPathsBelow(child->Object(), path + "/", paths);
+    }
+}
+
 // An object that exists but has no components yet. The json pointer leads into the caller's root
 // or into documents_, so both must stay in place until Run ends.
 struct PendingObject {
@@ -89,7 +99,11 @@
     // template field can't name a copy.
     SceneObject* FindObject(const std::string& id, const ReadContext& ctx) const override {
         auto it = ids.find(id);
-        if (it == ids.end()) ctx.FailWith("unknown id \"" + id + "\"");
+        if (it == ids.end()) {
+            ctx.FailWith("unknown id \"" + id + "\"" + Suggest(id, [this](const SceneObject& o) {
+                             return !o.IsPrototype() || templateRootOf.at(&o) == reader;
+                         }));
+        }
         SceneObject* target = it->second;
         if (target->IsPrototype()) {
             SceneObject* root = templateRootOf.at(target);
@@ -101,11 +115,25 @@
         return target;
     }
 
+    // "; did you mean X?" for the known id closest to a misspelt one, or "". Only objects that
+    // `accepts` takes are offered, so the advice never leads to an id the caller would refuse.
+    template <class Accepts>
+    std::string Suggest(const std::string& id, Accepts accepts) const {
+        std::vector<std::string_view> names;
+        for (const auto& [known, object] : ids) {
+            if (accepts(*object)) names.push_back(known);
+        }
+        return DidYouMean(id, names);
+    }
+
     // Only a template's root qualifies. A prototype with a parent is an inner part and can't be
     // placed by itself.
     SceneObject* FindTemplate(const std::string& id, const ReadContext& ctx) const override {
         auto it = ids.find(id);
-        if (it == ids.end()) ctx.FailWith("unknown template id \"" + id + "\"");
+        if (it == ids.end()) {
+            ctx.FailWith("unknown template id \"" + id + "\"" +
+                         Suggest(id, [](const SceneObject& o) { return o.IsPrototype() && !o.Parent(); }));
+        }
         SceneObject* target = it->second;
         if (!target->IsPrototype() || target->Parent()) {
             ctx.FailWith("\"" + id + "\" is not a template (templates are listed under /templates)");
@@ -252,7 +280,8 @@
         // copies aren't in it until PlaceInstance runs, so a copy can't be named as a parent.
         auto it = resolver_.ids.find(v.get<std::string>());
         if (it == resolver_.ids.end())
-            pc.FailWith("unknown id \"" + v.get<std::string>() + "\" (the parent must come first)");
+            pc.FailWith("unknown id \"" + v.get<std::string>() + "\" (the parent must come first)" +
+                        resolver_.Suggest(v.get<std::string>(), [](const SceneObject& o) { return !o.IsPrototype(); }));
         if (it->second->IsPrototype()) pc.FailWith("\"" + v.get<std::string>() + "\" is inside a template");
         return it->second;
     }
@@ -413,8 +442,13 @@
                         // The copy's path is asked for at this point because a "name" key may or
                         // may not have been applied already, depending on the order of the keys.
                         holder = scene_.FindObject(copy->Path() + "/" + cj["object"].get<std::string>());
-                        if (!holder)
-                            oc.FailWith("the template has no object \"" + cj["object"].get<std::string>() + "\"");
+                        if (!holder) {
+                            const std::string typed = cj["object"].get<std::string>();
+                            std::vector<std::string> paths;
+                            AddPathsBelow(*copy, std::string(), paths);
+                            const std::vector<std::string_view> names(paths.begin(), paths.end());
+                            oc.FailWith("the template has no object \"" + typed + "\"" + DidYouMean(typed, names));
+                        }
                     }
                     Component* target = nullptr;
                     // If several components match, the first one on the holder is set, so a second
